The removal test only calls `RemoveFileOrFolder` with stop mode off, and only on items that can be removed. Stop mode, a removal that fails, and the emergency stop `ArretUrg` are all unchecked. A mistake there could let a removal carry on after it should have halted, or report success for files still on disk. Please cover a successful removal in both modes, a failing removal in both modes with its effect on the next removal, and a removal asked for while the stop is already set. One test's stop must not leak into the next.

The `removal` test builds a small tree with nested files and two aliases, removes it, and then removes the file one alias pointed at. Both calls to `Fncts::RemoveFileOrFolder` pass `false` as the second argument and expect `false` back. The second parameter is therefore never exercised, and neither is a return value of `true`.

The function promises more than that. It returns true when the removal failed and false when the item and all it held are gone. In stop mode a failure sets `ArretUrg`, and a set `ArretUrg` stops every removal. Three parts of that promise have no check in `removal`: the failing result, the setting of the flag, and the obedience to it.

This gap matters because of what the function does. If it forgot to raise the stop, a recursive deletion would go on after the point where it should halt. If it returned `false` for a tree it could not remove, the caller would believe the files are gone. Suppose the function ignored its second argument entirely: the present calls, `(root, false)` and `(outside, false)`, would still both give `false`, and the test would still pass.

The smallest step is to run the existing scenario in both modes. I turn `removal` into a data-driven test with one column, `stopMode`, and two rows, "plain" and "stop mode". Every present check stays, and the two calls pass the column's value instead of the constant. At the end I also check that `ArretUrg` is still false, because nothing failed. The rows can share `m_tmp`, since a passing row removes both the tree and the outside file before the next row builds them again.

The second scenario is a stop that is already set. I put a folder tree and a single file in a temporary folder, set `Fncts::ArretUrg` to true, and ask for both to be removed in stop mode. Both calls should give `true`, the file deep in the tree and the single file should still exist, and the flag should still be set. I use a tree and a plain file because a function could easily test the flag on only one of those two branches.

A refusal alone could have another cause, such as a bad path. So the same test then clears the flag and repeats the two calls with the same arguments. Now both should give `false` and both items should be gone. The only thing that differs between the two halves is the flag, so the flag is what held the items back.

I ask for the stopped removals with stop mode on only. The contract says a set flag stops every removal, which probably includes the plain mode too, but the sentence starts with "In stop mode" and can be read more narrowly. I prefer to pin the reading that holds either way. The plain mode with the flag already set would still have to be checked against the function's body.

The third scenario needs a removal that really fails. Passing a path that does not exist is tempting, but whether that counts as a failure is unclear, because the item is gone in a sense. A file inside a folder without write permission is unambiguous: the system refuses to unlink it, so the file stays and so do the folders above it. I give the folder `locked` only the owner's read and execute permissions, so its content can be listed but not removed.

With that tree, the call on its root should return `true` in both rows, and the file `held` should still exist. The flag should equal `stopMode`: false for the plain row, true for the stop mode row. Then I remove an unrelated file, `next`. In the plain row the call gives `false` and the file is gone; in the stop mode row it gives `true` and the file is still there. That second call ties the two halves of the promise together, because the stop is raised by the function itself and not by the test.

Permissions do not bind root, and the comments of the test support mention CI running as root. There the removal would succeed and the expectation would be wrong. I therefore ask whether `locked` is still writable after its permissions were changed, and skip the row when it is. That asks about the very ability that matters, so it needs no user id and no extra system header. The cost is that a run as root does not cover the failing case, and the skip message says why.

The locked folder also has to be unlocked again, or `QTemporaryDir` could not clean it up at the end. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so a plain statement on the last line would be missed exactly when something goes wrong. A scope guard from `<QScopeGuard>` handles every exit, including the skip. It is declared after the temporary folder, so it runs before that folder is destroyed.

`ArretUrg` is a global of the module, and by its own description it stays true once set. The stop mode row of the failing test leaves it set on purpose. Today `init` resets the platform fakes and checks `m_tmp`, but it does not touch this flag. I clear it there, since `init` runs before each test function and each data row, so the order of the tests does not matter. `Fncts::resetModuleState` exists, but it would reset every other module value as well, and these tests only need this one.

What I deliberately leave unasserted is what happens to the siblings of an item that cannot be removed. That depends on the order in which the folder is listed and on whether the plain mode goes on past a failure, and the contract settles neither. The new tests pin the return value, the flag, the surviving file and the next removal. The program itself does not change, and the opening comment now mentions the emergency stop, since the file covers it.

@@ -1,12 +1,13 @@
-// The removal of folder items and the data folder, on real files in
-// temporary folders (the data folder under temporary XDG folders). Their
-// path text: tests/core/storage.
+// The removal of folder items, with its emergency stop, and the data folder,
+// on real files in temporary folders (the data folder under temporary XDG
+// folders). Their path text: tests/core/storage.
 
 #include "TestMain.h"
 #include "documents/DataFolder.h"
 #include "documents/RemoveFileOrFolder.h"
 #include "util/Fncts.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace brixolan;
@@ -27,10 +28,16 @@
 private slots:
     void init() {
         FakePlatform::instance().reset();
+        // Once set it stays set: a failure in one test would stop the next.
+        Fncts::ArretUrg = false;
         QVERIFY(m_tmp.isValid());
     }
 
+    void removal_data();
     void removal();
+    void removalStopped();
+    void removalFailing_data();
+    void removalFailing();
 
     void dataFolder_data();
     void dataFolder();
@@ -40,7 +47,14 @@
     QTemporaryDir m_tmp;
 };
 
+void TestPaths::removal_data() {
+    QTest::addColumn<bool>("stopMode");
+    QTest::newRow("plain") << false;
+    QTest::newRow("stop mode") << true;
+}
+
 void TestPaths::removal() {
+    QFETCH(bool, stopMode);
     const QString root = m_tmp.filePath(QStringLiteral("tree"));
     QVERIFY(QDir().mkpath(root + QStringLiteral("/a/b")));
     touch(root + QStringLiteral("/f1"));
@@ -51,12 +65,69 @@
     QVERIFY(QFile::link(outside, root + QStringLiteral("/a/alias")));
     QVERIFY(QFile::link(m_tmp.path(), root + QStringLiteral("/a/folderAlias")));
 
-    QCOMPARE(Fncts::RemoveFileOrFolder(root, false), false);
+    QCOMPARE(Fncts::RemoveFileOrFolder(root, stopMode), false);
     QVERIFY(!QFileInfo::exists(root));
     // Aliases go themselves; what they point at stays.
     QVERIFY(QFileInfo::exists(outside));
-    QCOMPARE(Fncts::RemoveFileOrFolder(outside, false), false);
+    QCOMPARE(Fncts::RemoveFileOrFolder(outside, stopMode), false);
     QVERIFY(!QFileInfo::exists(outside));
+    // Only a failure sets the emergency stop.
+    QVERIFY(!Fncts::ArretUrg);
+}
+
+// The emergency stop already set, as an earlier failure leaves it.
+void TestPaths::removalStopped() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.filePath(QStringLiteral("tree"));
+    const QString inner = root + QStringLiteral("/a/f");
+    const QString file = tmp.filePath(QStringLiteral("file"));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/a")));
+    touch(inner);
+    touch(file);
+
+    Fncts::ArretUrg = true;
+    QCOMPARE(Fncts::RemoveFileOrFolder(root, true), true);
+    QCOMPARE(Fncts::RemoveFileOrFolder(file, true), true);
+    QVERIFY(QFileInfo::exists(inner));
+    QVERIFY(QFileInfo::exists(file));
+    QVERIFY(Fncts::ArretUrg);
+    // The stop alone held them back.
+    Fncts::ArretUrg = false;
+    QCOMPARE(Fncts::RemoveFileOrFolder(root, true), false);
+    QCOMPARE(Fncts::RemoveFileOrFolder(file, true), false);
+    QVERIFY(!QFileInfo::exists(root));
+    QVERIFY(!QFileInfo::exists(file));
+}
+
+void TestPaths::removalFailing_data() {
+    removal_data();
+}
+
+// A file in a folder without write permission cannot be removed.
+void TestPaths::removalFailing() {
+    QFETCH(bool, stopMode);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString locked = tmp.filePath(QStringLiteral("tree/locked"));
+    const QString held = locked + QStringLiteral("/held");
+    const QString next = tmp.filePath(QStringLiteral("next"));
+    QVERIFY(QDir().mkpath(locked));
+    touch(held);
+    touch(next);
+    // Unlocked again on every way out, so that the temporary folder can go.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    });
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(locked).isWritable()) QSKIP("permissions do not bind this user (root)");
+
+    QCOMPARE(Fncts::RemoveFileOrFolder(tmp.filePath(QStringLiteral("tree")), stopMode), true);
+    QVERIFY(QFileInfo::exists(held));
+    QCOMPARE(Fncts::ArretUrg, stopMode);
+    // In stop mode the failure holds back the next removal too.
+    QCOMPARE(Fncts::RemoveFileOrFolder(next, stopMode), stopMode);
+    QCOMPARE(QFileInfo::exists(next), stopMode);
 }
 
 // Each row builds the folders before the call. older: the older folder
